The test that compares the decoded layout picture with bitmap 101 accepts a .dib file holding only the header and colour table, then reads pixel rows that may not be there. With a truncated bitmap, the pixel comparison indexes past the end of the data, so the run can abort or report meaningless differences. The test should stop with a clear size failure unless the file is long enough for the header, the colour table and all nine pixel rows. The picture checks must stay as strict as they are, and a complete bitmap must still pass.

The test loads the bitmap into `dib` and then requires `dib.size()` to be at least `40 + 16 * 4`, which is 104 bytes. That covers the 40-byte header and the 16 colour entries of 4 bytes each, so the palette loop is safe. The pixel loop further down, however, indexes `dib[40 + 16 * 4 + (8 - y) * 676 + x / 2]`, and nothing between the size check and that loop checks that the pixel rows exist. The precondition therefore protects the first use of the data and not the second.

The rows are stored bottom-up, so the picture's top row is the last one in the file. The loop starts at `y == 0`, which makes its very first read land at offset 104 + 8 * 676 = 5512. A file of exactly 104 bytes passes today's check and then fails on the first pixel. A file of 6000 bytes gets through the first 976 pixels of the top row and runs off the end at `x == 976`, where the offset is 5512 + 488 = 6000. What happens next depends on the build: with Qt's assertions on, the index check in `QByteArray` aborts the test program, and without them the comparison works on a byte that does not belong to the file.

Neither outcome tells the reader what is wrong. An abort takes the remaining tests of the same program with it, and a nonzero `differences` points at the GIF when the bitmap is at fault. The right place to stop is the existing `ASSERT_GE`, because it already exists to reject an unusable bitmap, and it prints both sizes. With a bound of 104 + 9 * 676 = 6188 bytes, the 104-byte and the 6000-byte file both end there, with their size shown against 6188, before any colour or pixel is read.

I could simply write 6188, or repeat the arithmetic, in the assertion. But the weakness comes from the layout being spelled out separately in the check and in the loop, so that one of them covers less than the other uses. I prefer to describe the bitmap once, as constants for width, height, header size, colour count, start of the pixels and row length, and to derive the required size from them. The check, the palette loop and the pixel loop then rely on the same numbers. The row length can follow from the width: 1345 pixels of 4 bits are 5380 bits, which round up to 169 units of 32 bits, or 676 bytes, the value used now.

Another option is a bounds test inside the pixel loop that counts a missing byte as a difference. That avoids the bad read but still reports a short file as a wrong picture, so it keeps half of the problem. The assertion before the loops is simpler and gives the correct diagnosis.

One boundary deserves care. The last byte the loop needs is at 5512 + 672 = 6184, because a row uses 673 bytes and the other 3 are padding. A file of 6185 to 6187 bytes therefore passes today and is refused under the new bound. I accept that, since the test itself describes rows of 676 bytes, and a file that lacks part of its last row is truncated. The comparison stays "at least", so trailing bytes after the rows remain acceptable.

For a complete bitmap the results do not move. The offset of each pixel is the same, as are the nibble selection, the expected picture size of 1345 by 9, the frame rectangle and the four-colour palette comparison. `DecodeGif` needs no change, because it only reads the GIF. No extra test case is needed either: the strengthened assertion is itself the check, and the pixel comparison after it still has to find zero differences.

@@ -14,6 +14,16 @@
 
 const QString kGif = QStringLiteral(KV5_GENERATED_DIR "/frmKv5.charset.gif");
 const QString kDib = QStringLiteral(KV5_GENERATED_DIR "/bitmap_101.dib");
+
+// Bitmap 101 as its file stores it: the header, the colours of 4 bytes each,
+// then the pixels, 4 bits each, in rows padded to a multiple of 4 bytes.
+constexpr int kWidth = 1345;
+constexpr int kHeight = 9;
+constexpr int kHeaderBytes = 40;
+constexpr int kColours = 16;
+constexpr int kPixelsAt = kHeaderBytes + kColours * 4;
+constexpr int kRowBytes = (kWidth * 4 + 31) / 32 * 4; // 676
+constexpr int kDibBytes = kPixelsAt + kHeight * kRowBytes;
 
 QByteArray ReadAll(const QString& path)
 {
@@ -33,29 +43,33 @@
 TEST(LayoutGif, DecodesToBitmap101InItsFirstFourColours)
 {
     const QByteArray dib = ReadAll(kDib);
-    ASSERT_GE(dib.size(), 40 + 16 * 4);
+    // The pixel rows too: the comparison below reads every one of them.
+    ASSERT_GE(dib.size(), kDibBytes);
     const kv5::testing::DecodedGif gif = kv5::testing::DecodeGif(kGif);
     ASSERT_EQ(gif.error, QString());
     EXPECT_EQ(gif.signature, "GIF89a");
-    ASSERT_EQ(gif.width, 1345);
-    ASSERT_EQ(gif.height, 9);
+    ASSERT_EQ(gif.width, kWidth);
+    ASSERT_EQ(gif.height, kHeight);
     ASSERT_EQ(gif.palette.size(), 4);
     QList<QRgb> dibPalette;
-    for (int i = 0; i < 16; ++i) {
-        const auto at = [&](int k) { return static_cast<std::uint8_t>(dib[40 + 4 * i + k]); };
+    for (int i = 0; i < kColours; ++i) {
+        const auto at = [&](int k) {
+            return static_cast<std::uint8_t>(dib[kHeaderBytes + 4 * i + k]);
+        };
         dibPalette << qRgb(at(2), at(1), at(0));
     }
     EXPECT_EQ(gif.palette, dibPalette.mid(0, 4));
     ASSERT_EQ(gif.frames.size(), 1u);
-    EXPECT_EQ(gif.frames[0].rect, QRect(0, 0, 1345, 9));
+    EXPECT_EQ(gif.frames[0].rect, QRect(0, 0, kWidth, kHeight));
     EXPECT_EQ(gif.frames[0].transparent, -1);
-    // The bitmap: 4 bits a pixel, rows of 676 bytes, bottom-up, the left
-    // pixel in the high nibble.
+    // The bitmap's rows run bottom-up, and the left pixel of a byte is in the
+    // high nibble.
     const QImage& picture = gif.frames[0].picture;
     int differences = 0;
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 1345; ++x) {
-            const auto byte = static_cast<std::uint8_t>(dib[40 + 16 * 4 + (8 - y) * 676 + x / 2]);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int offset = kPixelsAt + (kHeight - 1 - y) * kRowBytes + x / 2;
+            const auto byte = static_cast<std::uint8_t>(dib[offset]);
             const int index = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
             differences += picture.pixel(x, y) != dibPalette.value(index);
         }
